Some figures that cannot be prices are still used as prices, or hide one that could be. A negative or non-finite manual price on a Thai bond or a property becomes its price, and so does an average cost of 0 or below. Such an override should give way to the average cost, and if neither is finite and above 0, the holding should have no price and an error text.

Likewise, a fund's price for a trade date is lost when the newest NAV entry has no usable value, or when an entry's date is not a real date. An earlier usable NAV should then be found, so trades can still be completed.

The rule I want to hold here is the one `prices.h` already states: a price counts only when it is finite and above 0. The gold branch follows it by passing its figure through `positive_or_none`. The manual figures do not follow it, and the dated fund look-up applies it too late to be useful.

On the manual side, `nonzero_override` rejects exactly one bad value, which is 0. Its test is `*value != 0.0`, so a negative number passes, and so does NaN, because NaN compares unequal to everything. The comment above it explains that an override of 0 must not value the holding at nothing. A negative override is worse than that, since it gives the holding a negative price and labels it as a normal manual one.

Take a `thai_bond` with an override of -98.5 and an average cost of 100. Under the present lines `nonzero_override` returns -98.5, and the outcome is -98.5 with the source `manual` and no error. Under the new lines the override is rejected, so the outcome is 100 with the source `manual_cost_basis`. That is the same answer as for a bond with no override, which is right, because -98.5 says nothing about what the bond is worth.

The average cost has the same gap one step later. Both the bond branch and the `real_estate` branch return `avg_cost_native` as it stands. `Holding` initialises that member to 0.0, so a bond or a property with no override and no recorded cost is priced at 0 without any error. The view then has no way to tell a missing figure from a real one.

The outcome type already has a shape for this case: no price, a source tag and an error text. The final return of `resolve_unguarded` uses it for an unknown asset type, and the gold branch uses it when the gold price is missing. So I return the same shape when neither the override nor the average cost is usable. Callers already have to accept a missing price for other asset types, so this adds no new kind of result for them.

This does change what a zero-cost holding reports, and I want that to be deliberate. I considered rejecting only negative and non-finite costs and letting 0 stand. That would keep a price which the header's contract says does not count, and it would contradict the reasoning already written for an override of 0. A holding that really cost nothing can still be given a manual price, and the error text points at both figures.

The two manual branches do the same work and differ only in the tag used for the cost fallback. A bond says `manual_cost_basis`, while a property says `manual` in both cases. I put the shared steps into one function, `manual_price`, which takes that tag as a parameter. Writing the check and the error text twice would invite the branches to drift apart. I keep the property's tag as it is, because other code may depend on it and the tag is not what is wrong here.

The dated fund path has a different cause with the same effect. The loop picks the item with the greatest `nav_date` and only afterwards asks `FundNavProvider::nav_value` for its value. If that newest item has a null or zero `last_val`, the function returns nothing, even when the item for the day before holds a good NAV. This defeats the window, which reaches back five days precisely so that an earlier NAV can be found.

For example, suppose the trade date is 2024-03-10 and the reply holds an item for 2024-03-08 with a null `last_val` and one for 2024-03-07 with 12.34. Today the loop settles on 2024-03-08, `nav_value` gives nothing, and the result is empty. With the value checked first, the 2024-03-08 item is skipped and the result is 12.34. `trades.cpp` uses this result as the price of a buy, a sell or either side of a swap, so an empty answer there probably leaves the units or the amount incomplete.

The comparison by text has its own weak spot. ISO dates do sort correctly as strings, but the loop compares whatever text it finds. A `nav_date` of "N/A" sorts above "2024-03-08", because the letter N comes after the digit 2, so that item would win over every real date. I check the first ten characters with `parse_iso_date` and treat anything that is not a calendar day as undated. An undated item already counts as the empty string, so any dated item with a usable value replaces it.

I check only the first ten characters on purpose. If a reply carries a time after the date, a strict check of the whole text would make every such item undated, and the first one would win instead of the newest. The comparison still uses the full text, so dated items keep their present order. On equal dates the first item still stays, although now it is the first one with a usable NAV.

I thought about dropping undated items and items outside the window altogether. An undated item with a good value is accepted today when nothing better exists, and removing that would lose prices which are currently found. Filtering by window would repeat what the query already asks of the service. A second request with different parameters is also out, because `prices.h` promises one direct request for this path.

The selection becomes a small function over the items, `newest_usable_nav`, which keeps the best value instead of a pointer into the list. The local copy of the items existed only to keep that pointer valid, so it can go along with its comment. A reply whose items are all unusable still gives no NAV, as before. The comment on the window should also speak of a usable NAV, since that is now what the search honours.

Tests should pin both halves. For manual prices, I would cover a negative and a NaN override falling back to the cost for a bond and a property, with their different tags, and a case with no override and a cost of 0 giving no price, the right tag and an error. A valid override of 98.5 must still come back as `manual`. For dated NAVs, I would cover the null newest item, the "N/A" date beside a real one, a lone undated item that is still accepted, and a list with no usable value.

@@ -3,6 +3,8 @@
  * service, a manual figure or the average cost. The current-price path reports failure inside the
  * outcome: a missing price travels with a source tag and an error text, and an exception is
  * converted to the same shape. The dated path returns a bare optional and logs exceptions instead.
+ * On both paths a figure counts as a price only when it is finite and above 0, whether it comes
+ * from a provider or was typed in by hand; an unusable one gives way to the next candidate.
  * Nothing is stored here; the staleness check asks the same providers, so its branches must follow
  * those that pick the price.
  */
@@ -28,12 +30,10 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// An override of 0 counts as not set, so callers fall back to the average cost instead of valuing
-// the holding at nothing.
-std::optional<double> nonzero_override(const Holding& holding) {
-  auto value = holding.current_price_native_override;
-  if (value && *value != 0.0) return value;
-  return std::nullopt;
+// An override that is 0, negative or not finite counts as not set, so callers fall back to the
+// average cost instead of valuing the holding at nothing or less.
+std::optional<double> usable_override(const Holding& holding) {
+  return positive_or_none(holding.current_price_native_override);
 }
 
 PriceOutcome fund_price(App& app, const Holding& holding) {
@@ -75,19 +75,27 @@
   return outcome;
 }
 
+// The price of a holding no provider quotes: the override, else the average cost, which is tagged
+// `cost_source`. The cost has to pass the same test as the override: a holding with neither figure
+// (an average cost of 0 is what a new row carries) has no price rather than a price of 0.
+PriceOutcome manual_price(const Holding& holding, const std::string& cost_source) {
+  if (auto price = usable_override(holding)) return {price, "manual", std::nullopt};
+  PriceOutcome outcome{positive_or_none(holding.avg_cost_native), cost_source, std::nullopt};
+  if (!outcome.price) outcome.error = "no manual price or average cost above 0";
+  return outcome;
+}
+
 PriceOutcome resolve_unguarded(App& app, const Holding& holding) {
   const std::string& type = holding.asset_type;
   if (type == "cash") return {1.0, "identity", std::nullopt};
   if (type == "mutual_fund") return fund_price(app, holding);
   if (is_listed(type)) return listed_price(app, holding);
   if (type == "gold_physical") return gold_price(app, holding);
-  if (type == "thai_bond") {
-    // The source tag tells the two cases apart: an override of 98.5 gives 98.5 as "manual", while
-    // none or 0 gives the average cost as "manual_cost_basis".
-    if (auto price = nonzero_override(holding)) return {price, "manual", std::nullopt};
-    return {holding.avg_cost_native, "manual_cost_basis", std::nullopt};
-  }
-  if (type == "real_estate") return {nonzero_override(holding).value_or(holding.avg_cost_native), "manual", std::nullopt};
+  // The source tag tells a bond's two cases apart: an override of 98.5 gives 98.5 as "manual",
+  // while none or an unusable one gives the average cost as "manual_cost_basis". A property is
+  // tagged "manual" in both cases.
+  if (type == "thai_bond") return manual_price(holding, "manual_cost_basis");
+  if (type == "real_estate") return manual_price(holding, "manual");
   return {std::nullopt, "unknown", "unknown asset type"};
 }
 
@@ -100,12 +108,41 @@
   return "unknown";
 }
 
+// The `nav_date` of an item as sortable text, or "" when it is absent or does not start with a
+// calendar day. Without that check a text such as "N/A" would sort above every real date. Only the
+// first ten characters are checked, so a date followed by a time of day still counts.
+std::string nav_day(const Json& item) {
+  const Json* day = json_member(item, "nav_date");
+  std::string text = day ? json_text(*day).value_or("") : "";
+  if (!parse_iso_date(std::string_view(text).substr(0, 10))) return "";
+  return text;
+}
+
+// The NAV of the newest item that has a usable one. The value is checked before the date, so a
+// newest item whose value is null or 0 does not hide the good NAV of an earlier day.
+std::optional<double> newest_usable_nav(const Json& items) {
+  std::optional<double> newest;
+  std::string newest_day;
+  for (const auto& item : items) {
+    auto nav = FundNavProvider::nav_value(item);
+    if (!nav) continue;
+    std::string day = nav_day(item);
+    // ISO dates sort correctly as text. An undated item counts as "", so any dated one replaces
+    // it; on equal dates the first stays.
+    if (!newest || day > newest_day) {
+      newest = nav;
+      newest_day = std::move(day);
+    }
+  }
+  return newest;
+}
+
 // Requires a non-empty proj_id, which the caller checks, since it is dereferenced at once.
 std::optional<double> fund_nav_for_date(App& app, const Holding& holding, CivilDate date) {
   QueryParams query = {{"proj_id", *holding.proj_id}};
   if (has_text(holding.fund_class_name)) query.emplace_back("fund_class_name", *holding.fund_class_name);
   query.emplace_back("page_size", "5");
-  // The window reaches back five days so a date without a NAV still finds an earlier one: for
+  // The window reaches back five days so a date without a usable NAV still finds an earlier one: for
   // 2024-03-10 it runs from 2024-03-05 to 2024-03-10.
   query.emplace_back("start_nav_date", iso_date(add_days(date, -5)));
   query.emplace_back("end_nav_date", iso_date(date));
@@ -114,21 +151,7 @@
   if (response.status != 200 || response.transport_failed()) return std::nullopt;
   auto body = parse_json(response.body);
   if (!body) return std::nullopt;
-  const Json* newest = nullptr;
-  std::string newest_date;
-  // Held in a local because `newest` points into it until the return.
-  Json items = items_of(*body);
-  for (const auto& item : items) {
-    const Json* day = json_member(item, "nav_date");
-    std::string text = day ? json_text(*day).value_or("") : "";
-    // ISO dates sort correctly as text. An undated item counts as "", so any dated one replaces
-    // it; on equal dates the first stays.
-    if (!newest || text > newest_date) {
-      newest = &item;
-      newest_date = text;
-    }
-  }
-  return newest ? FundNavProvider::nav_value(*newest) : std::nullopt;
+  return newest_usable_nav(items_of(*body));
 }
 
 }  // namespace
